The four GIF refusal tests each spell out the same preparation: put the input in a folder of its own, queue one job with removal of the input turned on, and run it to the end. They also repeat the checks that a refused input is untouched, in two slightly different forms. What "stays as it was" means is therefore stated in four places that can drift apart. State the preparation and that rule once each, so that the tests show only what differs between them. Keep the strictness of the checks, and have a failure say what happened to the input.

I start from what the four test bodies have in common. Each one builds `dir` from `m_dir->filePath("in")`, makes it with `mkpath`, derives `input` from it, and writes `bytes` there. Each then creates a job with `OutputFolder::same` and `true` for removing the input, hands it to `m_manager->setJobs`, and waits with `runToEnd`. That is seven statements per test in which only the file name and the `OutputType` vary.

The second half of the repetition matters more. When a GIF is refused, the tests demand three things: `inputMovedToTrash()` is false, the file's bytes equal the bytes written, and the folder lists only the input. Together these three checks are the promise that the user's file is safe while "Remove input files after compressing" is on. Because they are written out four times, someone who sharpens one copy, for example by changing the `QDir` filters, can easily miss the other three.

The copies already differ in form. `cutGifsFailAndStay` computes `left` before it looks at `reason`, although only the branch with a non-empty `reason` uses it. The other three tests list the folder inside the `QCOMPARE` itself. The meaning is the same today, but a reader has to compare the lines to be sure of that.

I want three small helpers in the test class, one for each step. `putInput` writes the file and returns its path, `runJob` queues the job and runs it, and `inputChange` reports what happened to the input. They stay separate because two of the tests set tool paths in `*m_defaults` after the input is written and before the job is created. A single function that wrote the file and ran the job would need a hook for that, or would force those lines to move. With separate steps the present order stays exactly as it is.

The QtTest macros decide the shape of the helpers. `QVERIFY` and `QCOMPARE` contain a plain `return;`, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and the test body would continue after a failed check. The caller would then have to ask `QTest::currentTestFailed()` after each call, which is easy to forget. So the helpers use no test macros and return a value that the test body checks.

For `putInput` the value is the path, empty when either the folder or the file could not be made. That is the convention of the makers in `Fixtures`, which return an empty text on failure. The caller checks `!input.isEmpty()`. The cost is that one check now covers both `mkpath` and `writeFile`, so a failure no longer tells which of the two went wrong. For a setup step in a temporary directory I accept that.

For `runJob` the value is the `JobPtr`, null when the run did not end in time. The caller writes `QVERIFY(j)` before it touches the job, so the timeout still fails the test at that point and nothing dereferences a null pointer. `QVERIFY` converts its argument to `bool` explicitly, and the present line `QVERIFY(j->error())` already relies on that for an optional, so a shared pointer works there too. The manager was given the job as well, so returning null does not pull it away from a run that is still going.

The third helper could return `bool`, but then a failure would print only that the input did not stay, without saying which of the three conditions broke. I prefer a `QString` that names the change and is empty when there is none. Compared with `QString()` through `QCOMPARE`, it puts the reason straight into the test output. A null and an empty `QString` compare equal, so returning `{}` is fine.

Take a refused `in.gif` next to which a run leaves a hidden `.part.gif`. With the present lines, the list comparison against `QStringList {"in.gif"}` fails because the folder has two entries. With the new ones, `inputChange` finds the same two entries with the same filters and returns "the input's folder holds: .part.gif, in.gif", which is not empty, so the test fails as well. If the folder holds only `in.gif`, its bytes match and it is not in the Trash, the result is empty and the check passes, just as the three present checks do.

Now take a job that fails with the right reason but has sent its input to the Trash. Today the test stops at `QVERIFY(!j->inputMovedToTrash())`. Afterwards `inputChange` returns "the input went to the Trash" and the `QCOMPARE` stops the test there. I look at the folder before the bytes, so an input that has vanished for another reason shows up as missing from the listing. Reading it would only give empty bytes and a misleading message about changed content. The order affects the message alone, since all three conditions must hold for an empty result.

One thing is lost: `QCOMPARE` on two byte arrays prints something about both values, while the new text only says that the bytes are not the ones written. For binary GIF data I doubt that the printed values help much, and anyone who needs them can compare by hand. Whether the check passes or fails is decided by the same equality as before.

`cutGifsFailAndStay` needs some care because it has two outcomes. When `reason` is empty, the GIF is expected to be compressed, and its input may legitimately be in the Trash. The call to `inputChange` therefore belongs inside the branch for a non-empty `reason`, where the three checks are today. In `gifsRefusedBeforeAnyTool` the opposite holds: the checks come before the test on `reason.isEmpty()`, so they also cover the cases where the stand-in tools do start, and the call stays in that position.

I leave the checks on the failure itself in each test. They differ on purpose: one compares against a fixed `FailureKind::damaged` with a column's text, another with a literal text, another with a whole `Failure` from its data. The checks on `recordedStarts` and `keptOriginal` also belong to individual tests. Moving them into a helper would need parameters that say which of them apply, and that would hide what each test is about.

No new case is needed, because the data rows already exercise the helpers on every refused input. What has to hold is that each refusal test still fails for a trashed input, for altered bytes and for an extra file, hidden or not. The three conditions in `inputChange` correspond one to one to the present checks, and `QDir::Hidden` stays among the filters. The helpers are ordinary private members and not slots, so QtTest does not take them for test functions, and `QDir` and `QFileInfo` are Qt classes that the tests can use there as before.

@@ -59,6 +59,16 @@
     void gifsWithoutFramesSayWhy();
 
 private:
+    // Writes the case's input into a folder of its own; its path, empty when it
+    // could not be written.
+    QString putInput(const QString &name, const QByteArray &bytes);
+    // Runs the queue over the input alone, with "Remove input files after
+    // compressing" on; no job when the run did not end in time.
+    JobPtr runJob(const QString &input, const OutputType &type);
+    // What became of an input that had to stay as it was, for a failure's
+    // message; empty when it did and nothing was written beside it.
+    static QString inputChange(const JobPtr &j, const QString &input, const QByteArray &bytes);
+
     QTemporaryDir m_sources; // GIFs made once for every case
 };
 
@@ -67,6 +77,35 @@
     setUpProgram();
     QVERIFY(startNotificationDaemon());
     QVERIFY2(!Fixtures::toolPath("gifski").isEmpty(), "gifski is missing");
+}
+
+QString TestGifRefusals::putInput(const QString &name, const QByteArray &bytes)
+{
+    const QString dir = m_dir->filePath("in");
+    const QString path = QDir(dir).filePath(name);
+    const bool written = QDir().mkpath(dir) && Fixtures::writeFile(path, bytes);
+    return written ? path : QString();
+}
+
+JobPtr TestGifRefusals::runJob(const QString &input, const OutputType &type)
+{
+    const JobPtr j = job(input, type, OutputFolder::same, true);
+    m_manager->setJobs({j});
+    return runToEnd() ? j : JobPtr();
+}
+
+QString TestGifRefusals::inputChange(const JobPtr &j, const QString &input, const QByteArray &bytes)
+{
+    if (j->inputMovedToTrash())
+        return "the input went to the Trash";
+    // Before the bytes: an input that is gone is missing here.
+    const QFileInfo info(input);
+    const QStringList left = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (left != QStringList {info.fileName()})
+        return "the input's folder holds: " + left.join(", ");
+    if (Fixtures::readFile(input) != bytes)
+        return "the input's bytes are not those written";
+    return {};
 }
 
 void TestGifRefusals::cutGifsFailAndStay_data()
@@ -131,21 +170,15 @@
         bytes = bytes.left(images.first()) + '\x3B';
     else if (edit == "no trailer")
         bytes.chop(1);
-    const QString dir = m_dir->filePath("in");
-    QVERIFY(QDir().mkpath(dir));
-    const QString input = QDir(dir).filePath("in.gif");
-    QVERIFY(Fixtures::writeFile(input, bytes));
-
-    const JobPtr j = job(input, type, OutputFolder::same, true);
-    m_manager->setJobs({j});
-    QVERIFY(runToEnd());
-
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString input = putInput("in.gif", bytes);
+    QVERIFY(!input.isEmpty());
+
+    const JobPtr j = runJob(input, type);
+    QVERIFY(j);
+
     if (!reason.isEmpty()) {
         QCOMPARE(j->failure(), std::optional<Failure>(Failure {FailureKind::damaged, reason}));
-        QVERIFY(!j->inputMovedToTrash());
-        QCOMPARE(Fixtures::readFile(input), bytes);
-        QCOMPARE(left, QStringList {"in.gif"});
+        QCOMPARE(inputChange(j, input, bytes), QString());
     } else {
         QVERIFY2(!j->error(), qPrintable(j->error().value_or(QString())));
         QVERIFY(j->keptOriginal() || j->inputMovedToTrash());
@@ -207,24 +240,19 @@
     QFETCH(QString, name);
     QFETCH(FailureKind, kind);
     QFETCH(QString, reason);
-    const QString dir = m_dir->filePath("in");
-    QVERIFY(QDir().mkpath(dir));
-    const QString input = QDir(dir).filePath(name);
-    QVERIFY(Fixtures::writeFile(input, bytes));
+    const QString input = putInput(name, bytes);
+    QVERIFY(!input.isEmpty());
     // Stand-ins that only say they were started, so that no case can take the machine's memory.
     const QString starts = m_dir->filePath("starts.log");
     const QByteArray script = "#!/bin/sh\necho \"$0 $*\" >> '" + starts.toUtf8() + "'\nexit 1\n";
     ToolPathSettings::ffmpegPath.setValue(*m_defaults, Fixtures::standInTool(m_dir->path(), "ffmpeg", script));
     ToolPathSettings::gifskiPath.setValue(*m_defaults, Fixtures::standInTool(m_dir->path(), "gifski", script));
 
-    const JobPtr j = job(input, OutputType(OutputType::GifCompress {VideoQuality::high()}), OutputFolder::same, true);
-    m_manager->setJobs({j});
-    QVERIFY(runToEnd());
+    const JobPtr j = runJob(input, OutputType(OutputType::GifCompress {VideoQuality::high()}));
+    QVERIFY(j);
 
     QVERIFY(j->error());
-    QVERIFY(!j->inputMovedToTrash());
-    QCOMPARE(Fixtures::readFile(input), bytes);
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {name});
+    QCOMPARE(inputChange(j, input, bytes), QString());
     if (reason.isEmpty()) {
         QVERIFY(!Fixtures::recordedStarts(starts).isEmpty());
         return;
@@ -261,21 +289,16 @@
     }
     images[broken].lzw = lzw;
     const QByteArray bytes = GifBlocks::write(screen, images);
-    const QString dir = m_dir->filePath("in");
-    QVERIFY(QDir().mkpath(dir));
-    const QString input = QDir(dir).filePath("in.gif");
-    QVERIFY(Fixtures::writeFile(input, bytes));
-
-    const JobPtr j = job(input, OutputType(OutputType::GifCompress {VideoQuality::high()}), OutputFolder::same, true);
-    m_manager->setJobs({j});
-    QVERIFY(runToEnd());
+    const QString input = putInput("in.gif", bytes);
+    QVERIFY(!input.isEmpty());
+
+    const JobPtr j = runJob(input, OutputType(OutputType::GifCompress {VideoQuality::high()}));
+    QVERIFY(j);
 
     QCOMPARE(j->failure(),
              std::optional<Failure>(
                  Failure {FailureKind::damaged, "“in.gif” cannot be read as a whole image: its data is damaged"}));
-    QVERIFY(!j->inputMovedToTrash());
-    QCOMPARE(Fixtures::readFile(input), bytes);
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {"in.gif"});
+    QCOMPARE(inputChange(j, input, bytes), QString());
 }
 
 void TestGifRefusals::gifsWithoutFramesSayWhy_data()
@@ -313,23 +336,18 @@
     QFETCH(QString, name);
     QFETCH(OutputType, type);
     QFETCH(Failure, reason);
-    const QString dir = m_dir->filePath("in");
-    QVERIFY(QDir().mkpath(dir));
-    const QString input = QDir(dir).filePath(name);
-    QVERIFY(Fixtures::writeFile(input, bytes));
+    const QString input = putInput(name, bytes);
+    QVERIFY(!input.isEmpty());
     const QString gifskiStarts = m_dir->filePath("gifski.log");
     ToolPathSettings::gifskiPath.setValue(*m_defaults, Fixtures::recordingTool(m_dir->path(), "gifski", gifskiStarts));
 
-    const JobPtr j = job(input, type, OutputFolder::same, true);
-    m_manager->setJobs({j});
-    QVERIFY(runToEnd());
+    const JobPtr j = runJob(input, type);
+    QVERIFY(j);
 
     QCOMPARE(j->failure(), std::optional<Failure>(reason));
     QVERIFY(!j->keptOriginal());
     QCOMPARE(Fixtures::recordedStarts(gifskiStarts), QStringList());
-    QVERIFY(!j->inputMovedToTrash());
-    QCOMPARE(Fixtures::readFile(input), bytes);
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {name});
+    QCOMPARE(inputChange(j, input, bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestGifRefusals)
